The gallery promises to show the command it received on the status row, but much of it never reaches the user. A result reported as a screen closes back to the menu is wiped before the menu appears. The menu's own result is wiped as the menu closes, and it prints the chosen item's number as if it were a key code. F10, which ends the key test, is not reported. Make these results readable, with the chosen item's number labelled as a selection. People judge the kit by that row, so it has to be trustworthy. Keep the wording for messages and keys.

Row 24 is the part of the gallery that tells people what the kit made of their input. `Status` formats a line of the form "message: command 4 key 011B", fills the row with blanks and writes the text into the screen buffer. After that nobody remembers the line. It exists only as cells of row 24, so anything that overwrites those cells loses it for good.

The buffer is not the terminal. The kit shows its buffer on the terminal when it reads input, so a line written and then overwritten before the next read is never seen. That is the test I apply to each call of `Status`: does some read happen while the line is still in row 24?

For a window closed back to the menu the answer is no. Each pass of the loop in `main` starts by clearing the screen with character 0xB2 and attribute 0x71, then draws the bars on rows 1 and 25 and builds a new menu. Take a message opened from the menu and closed with Esc. Its status, "message: command 4 key 011B", goes into row 24, control comes back to the top of the loop, and the clear replaces the row before the menu reads anything. The user sees the plain backdrop there.

The menu's own line fails for a different reason. `Status("menu", ...)` runs right after `menu.Process()`, and `menu.Release()` follows it. The menu is created with options 0x100B, which is `kWindowDefaults` plus `kSaveWholeScreen`. Such a window saves all the cells of the screen when it is shown and puts them all back when it is released, row 24 included. So the release undoes the line that was written just before it.

That line is also wrong in what it says. The third parameter of `Status` is a `Key`, printed with %04X after the word "key", but the menu passes `menu.SelectedCommand()`. Both types are `uint16_t`, so the compiler has no objection. Choosing the item with command 2 formats "menu: command 3 key 0002", and no key has code 0002 here. While the line is invisible this does no harm, but making it visible without correcting it would put a false key code in front of people who are checking key codes.

The key test has the third gap. Its loop leaves on `kCmdQuit` before it reaches the call of `Status`, so F10 is the one key that this window reads and never reports. Repairing the clear alone would leave the menu showing whatever key came before F10, which is worse than it sounds, because the row would look current.

My answer to the clear is to keep the formatted text outside the buffer, in `status_line`, and to let a small `DrawStatus` put it on row 24. `Status` formats into `status_line` and calls `DrawStatus`. The loop calls `DrawStatus` again once the backdrop and the bars are drawn. The array holds `kScreenCols + 1` characters, which is 81 as before, so `snprintf` still cuts at one screen row.

I could instead clear only rows 1 to 23 and leave row 24 alone. That would not help the menu's line, which falls to the release and not to the clear. It would also leave row 24 with whatever a burst of standard output had scrolled into it. Keeping the text and drawing it again does not depend on what the cells hold. Another option is to refresh the screen right after each status is written, but then the line would only flash by before the clear wipes it.

For the menu the order has to change. I copy `LastCommand()` and `SelectedCommand()` while the menu is still up, release it, and only then write its result. The line is then in the buffer when the chosen screen does its first read, so it appears together with that screen. I also spell the options as `kWindowDefaults | kSaveWholeScreen`. The value is still 0x100B, but now the reason for the order can be read where the menu is built.

Dropping `kSaveWholeScreen` would be another way to save the line, but the kit describes that option as meant for a window whose children reach outside it, such as a menu with a sub-menu. Giving it up for the sake of a status line would risk remnants of the sub-menu on the screen.

For the wording I considered passing `menu.LastKey()` so that the existing format would hold. The choice may come from a sub-menu, which is a window with its own last key, so the outer menu's key is probably the one that opened the sub-menu. The chosen command number is the more useful fact and is already at hand. `MenuStatus` therefore prints it in decimal under its own label: choosing the item with command 2 gives "menu: command 3 selected 2". The format for the other windows stays character for character the same, which matters because the end-to-end tests wait for the message wording.

Before the first result there is nothing to show. `status_line` starts zeroed, and `DrawStatus` returns at once when its first character is the terminator, so the opening screen keeps the 0xB2 backdrop on row 24 as it does now. When the user picks Exit, the menu's result is still written after the release, but the loop ends without another read, so that line has no audience and does no harm. A burst of output may still scroll the row away while the menu is up, and I leave that alone, because drawing over the burst could hide lines that people want to see.

In the key test I move the call of `Status` ahead of the check for `kCmdQuit`. An ordinary key such as Esc still gives "keys: command 0 key 011B", since only F10 is mapped there. F10 now gives "keys: command 4 key 4400" before the window closes, and the redraw in the loop carries that line over to the menu. Under the present lines the same F10 leaves row 24 blank once the menu is back.

A status that stays on the screen could in principle satisfy a test that waits for the same text a second time. That does not arise between two screens opened from the menu, because the menu's own line replaces the old one as soon as an item is chosen. The cases worth pinning down in tmux are a message closed with Esc and its line read beside the menu, the menu's line read while the message is open, F10 reported after the key test, and an untouched row 24 at start.

@@ -1,7 +1,8 @@
 // kit-gallery: a menu, an entry form with every kind of field, a message window with
-// a sample of each monochrome look, a key tester and a burst of standard output, each
-// command received written on the status row. People try the kit in their terminal
-// with it; the kit's end-to-end tests drive it in tmux.
+// a sample of each monochrome look, a key tester and a burst of standard output. The
+// latest command received is written on the status row, where it can still be read after
+// its window has closed and the menu is back. People try the kit in their terminal with
+// it; the kit's end-to-end tests drive it in tmux.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +36,33 @@
   WriteCentered(row, text, 0xF1);
 }
 
-// Row 24 holds the latest result only. The buffer takes 80 characters and the terminator, one
-// screen row, and snprintf cuts anything longer. Esc closing a message gives "message: command 4
-// key 011B"; the end-to-end tests wait for this exact wording.
+// The latest result, kept outside the screen buffer because the buffer does not hold on to it:
+// each pass of the menu loop clears the whole screen, row 24 included, before anything is shown.
+// It takes one screen row and the terminator, and snprintf cuts anything longer. All zero until
+// the first result.
+char status_line[kScreenCols + 1] = {};
+
+// Puts the latest result on row 24, replacing whatever the row holds. While there is no result
+// yet the row is left as it is, so the first menu shows the plain backdrop there.
+void DrawStatus() {
+  if (status_line[0] == '\0') return;
+  FillRow(24, ' ', 0x1F);
+  WriteText(24, 1, status_line, 0x1F);
+}
+
+// Reports the command and the key that a window read last. Esc closing a message gives
+// "message: command 4 key 011B"; the end-to-end tests wait for this exact wording.
 void Status(const char* what, Command command, Key key) {
-  char line[81];
-  std::snprintf(line, sizeof line, " %s: command %u key %04X", what, command, key);
-  FillRow(24, ' ', 0x1F);
-  WriteText(24, 1, line, 0x1F);
+  std::snprintf(status_line, sizeof status_line, " %s: command %u key %04X", what, command, key);
+  DrawStatus();
+}
+
+// Reports how the menu ended. The second number is the command of the chosen item, not a key, so
+// it has its own label and is decimal like the first: choosing "Message" gives "menu: command 3
+// selected 2". Call it after the menu is released, which puts back the whole screen.
+void MenuStatus(Command command, Command selected) {
+  std::snprintf(status_line, sizeof status_line, " menu: command %u selected %u", command, selected);
+  DrawStatus();
 }
 
 void Help(std::string_view text) { Bar(25, text); }
@@ -95,6 +115,8 @@
   w.WriteCentered(2, "Press keys; each one's PC code is shown.", 0xF1);
   for (;;) {
     const CommandInput in = w.ReadCommand();
+    // Reported before the check, so that the F10 ending the test is on the status row too.
+    Status("keys", in.command, in.key);
     if (in.command == kCmdQuit) break;
     char line[40];
     std::snprintf(line, sizeof line, "Key %04X", in.key);
@@ -102,7 +124,6 @@
     // code is drawn.
     w.Fill(4, 1, 51, ' ', 0xF1);
     w.WriteCentered(4, line, 0xF4);
-    Status("keys", in.command, in.key);
   }
   w.Release();
   NormalCursor();
@@ -208,11 +229,16 @@
     ClearScreen(0xB2, 0x71);
     Bar(1, "Velmora Kit Gallery");
     Bar(25, "");
+    // The result of the screen just closed was wiped with the rest; nothing has been read since it
+    // was written, so without this it would never be seen.
+    DrawStatus();
     CommandProcessor commands(MenuKeyMap());
     commands.EnableMouse(MousePresent());
     // Window row r lies on screen row 4 + r, so "Message" on row 2 is at screen row 6, where the
     // mouse test clicks. Moving the window or its items means changing that test.
-    MenuWindow menu({25, 56}, {5, 13}, kMenuColors, 0x100B, commands);
+    // The whole screen is saved because the sub-menu reaches outside this window; releasing the
+    // menu therefore puts back row 24 as well.
+    MenuWindow menu({25, 56}, {5, 13}, kMenuColors, kWindowDefaults | kSaveWholeScreen, commands);
     menu.SetHeader("┤ Gallery ├"_cp);
     menu.SetShadow(Shadow::kStandard);
     menu.SetMarker(0x10);
@@ -237,12 +263,16 @@
       ShowMousePointer();
     }
     menu.Process();
-    Status("menu", menu.LastCommand(), menu.SelectedCommand());
+    // Both are copied here because the menu is released before they are reported and acted on.
+    const Command ended = menu.LastCommand();
+    const Command selected = menu.SelectedCommand();
+    menu.Release();
+    // Written only now: the release has just put back row 24 as it was before the menu. The line
+    // appears together with the screen that was chosen.
+    MenuStatus(ended, selected);
     // The selected command counts only if the menu ended by a selection; any other ending is
-    // treated as Exit. It is copied here because the menu is released before the choice is acted
-    // on.
-    const Command chosen = menu.LastCommand() == kCmdSelect ? menu.SelectedCommand() : kCmdExit;
-    menu.Release();
+    // treated as Exit.
+    const Command chosen = ended == kCmdSelect ? selected : kCmdExit;
     if (chosen == kCmdExit) break;
     if (chosen == kCmdForm) Form();
     if (chosen == kCmdMessage) Message("A message window");
